Events can come out under the wrong name or for the wrong watch. A directory watch on "/" reports "//notes.md". A notification queued before a watch is removed is still delivered if the same id comes back from a later add. When an inode that is already watched is added under another path, notifications already queued are reported under the new path.

Wanted: "/notes.md" for the root, no queued notification surviving its watch's removal, and queued notifications keeping the path they arrived under, which is also the name checked for existence. Callers match events by name and id, so both must be right.

An event is only useful to a caller if its name and its watch id are right. I know that callers add a file path and the path of a directory to one watcher, and then consume events with next() or poll(). They probably compare the event's name with the path they follow, so an event with a slightly wrong name is as good as lost.

The first fault is in how poll() builds the name. When a record has an entry and the watched path is not ".", it copies the path, pushes a '/' and appends the entry. This is right for "docs", which gives "docs/notes.md". For the path "/" it gives "//notes.md", because the path already ends in the separator. A clean path has doubled separators removed, so this name can never equal the clean path "/notes.md".

The second fault is in remove(). It erases the pair from watches_ and tells the hub, but leaves the queued records in inbox_->records. It relies on poll() finding no watch with that id and skipping the record. This holds only while the id stays unknown to the watcher.

The id can come back. The comment in add() says that the kernel returns the same id for an inode already watched, and the inotify instance is shared by every watcher of the process. If a second watcher holds the same file, the kernel watch outlives the first watcher's remove(), and the first watcher's next add() gets the old id again. Its old records then match a live watch once more, and poll() delivers them, although the class promises that notifications still queued for a removed watch are not delivered.

The third fault has the same root. When add() finds the id already in watches_, it overwrites the path. Records queued until then hold only an id, a mask, a batch and an entry, and poll() takes the path from watches_ at the moment of delivery. They are therefore reported under a path that the watch did not have when they arrived.

An example with values: two watchers hold "a.md" and both have id 1. One write is queued in the first watcher's inbox as a record with wd 1. The first watcher calls remove(1) and then add("a.md"), which returns 1 again. Today poll() finds id 1 and returns a write event for "a.md". With the change, remove() has already taken the record out of the queue, so poll() goes past the end of its loop and returns nullopt.

A second example concerns a hard link. The watcher adds "a.md" and gets id 1, an attribute change is queued, and then it adds "b.md", which is the same inode. Today the queued change comes out as "b.md". With the change it comes out as "a.md", and whatever arrives after the second add() is named "b.md".

For removal I erase the matching records from the deque in remove(), after the id has been found in watches_. The order matters: the notices that concern every watcher have a negative wd, and such an id never gets past the lookup, so an overflow or a failed read stays in the queue. Since the project relies on coroutines, it is at least C++20, and std::erase_if for a deque does the job in one call. I include the deque header for it explicitly.

For a changed path I considered keeping old paths beside the current one in watches_. That would change the number of watches that watchCount() reports, and poll() would still need to know which path belongs to which record. It is simpler to settle the name while the old path is still at hand: add() walks the queue and writes the complete name into the entry of each record of that id. If the path is the same as before, nothing needs settling, and add() leaves the queue alone.

Such a record needs a mark, because an entry "a.md" could be either a directory entry or a complete name. The record type belongs to the hub, and I don't want to widen it for something that only the watcher needs. The mask has free bits, so I use 0x00010000, which is not an inotify flag. The mark also makes a second change of path safe: records named for the first path are skipped, and only those that arrived under the second one take its name.

The existence check has to use the settled name as well. Suppose "a.md" is renamed to "b.md" and the watcher then adds "b.md" while a write and the rename are both queued. Today both come out as "b.md". With the change the rename is reported for "a.md", and the write is dropped if nothing exists at "a.md" any more. That is the rule poll() already applies to a notification without remove or rename, now asked about the right name.

Joining a path with an entry is now needed in two places, so it becomes one function that omits the separator when the path already ends in one. In clean form that is only "/". Turning a record into an event also becomes a function of its own, which returns nothing for a mask without a kind or a name that is gone. poll() keeps the queue, the lookup and the IN_IGNORED handling, and the lookup by id, which is written out three times today, becomes one helper.

There is a limit I accept. A delivery that the hub has posted but that has not yet run on the watcher's executor is not in the queue, so neither add() nor remove() can reach it. Changing that would be a matter for the hub. The branch in poll() for an unknown id therefore stays necessary for late records. A wait that returns at once when the queue is not empty probably also stops returning early for a removed watch's leftovers, which is what a caller would want.

A test for removal needs two watchers on one file, a write, and a turn of the loop so that the record is queued. It then removes and adds again on one watcher, checks that the id is unchanged, and expects poll() to be empty there while the other watcher still gets its write. A test for the path adds a hard link after a queued change and expects the old name first and the new name for a later change. The root case is harder to test without write access to "/", but the join depends only on its two strings, and the cases of ".", a plain directory and an empty entry must give the names they give today.

@@ -1,6 +1,7 @@
 // The per-task side of the shared inotify instance. Records arrive in the inbox on the watcher's
-// own executor and are turned into events one at a time as next() or poll() asks, so a watch
-// removed between two calls loses its queued records at once.
+// own executor and are turned into events one at a time as next() or poll() asks. A watch that is
+// removed takes its queued records with it, since its id may come back; a watch that is given
+// another path leaves its queued records the names they had.
 #include "watch/watcher.h"
 
 #include <sys/inotify.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 
 #include "watch/hub.h"
 
@@ -20,6 +22,10 @@
 
 namespace quenzel::watch {
 namespace {
+
+// Set in the mask of a queued record whose entry already holds the event's complete name, because
+// its watch has been given another path since. No inotify flag uses this bit.
+constexpr std::uint32_t kNamed = 0x00010000;
 
 // Whether anything exists at name, looked up once per read and name on each thread: the
 // watchers of one file all ask about the same name for the same read, one after the other.
@@ -39,6 +45,63 @@
   return seen.exists;
 }
 
+// The position of the watch with the id wd, or the end of watches.
+template <class Watches>
+auto findWatch(Watches& watches, int wd) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [wd](const auto& w) { return w.first == wd; });
+}
+
+// The watched path, joined with the entry's name if there is one.
+std::string joinName(const std::string& path, std::string entry) {
+  if (entry.empty()) {
+    return path;
+  }
+  if (path == ".") {
+    return entry;
+  }
+  std::string name;
+  name.reserve(path.size() + 1 + entry.size());
+  name = path;
+  if (name.back() != '/') {  // in clean form only the root ends in a separator
+    name.push_back('/');
+  }
+  name.append(entry);
+  return name;
+}
+
+// Drops the records of the watch wd that are still queued.
+void dropQueued(detail::Inbox& inbox, int wd) {
+  std::erase_if(inbox.records, [wd](const detail::Record& r) { return r.wd == wd; });
+}
+
+// Settles the names of the queued records of the watch wd under path, before it gets another.
+void nameQueued(detail::Inbox& inbox, int wd, const std::string& path) {
+  for (detail::Record& r : inbox.records) {
+    if (r.wd == wd && !(r.mask & kNamed)) {
+      r.entry = joinName(path, std::move(r.entry));
+      r.mask |= kNamed;
+    }
+  }
+}
+
+// The event a record of the watch on path stands for; nullopt when it carries no kind of change,
+// or when it is neither a remove nor a rename and nothing exists at its name any more.
+std::optional<Event> eventFrom(detail::Record r, const std::string& path) {
+  Event e;
+  e.kinds = kindsFromMask(r.mask);
+  if (e.kinds == 0) {
+    return std::nullopt;
+  }
+  e.watch = r.wd;
+  e.batch = r.batch;
+  e.name = (r.mask & kNamed) ? std::move(r.entry) : joinName(path, std::move(r.entry));
+  if (!e.has(EventKind::remove) && !e.has(EventKind::rename) && !existsAt(e.name, e.batch)) {
+    return std::nullopt;
+  }
+  return e;
+}
+
 }  // namespace
 
 Watcher::Watcher(detail::Hub& hub, std::shared_ptr<detail::Inbox> inbox)
@@ -65,12 +128,15 @@
   if (!id) {
     return id.error();
   }
-  // The kernel hands back the same id for an inode already watched; keep the newest path.
+  // The kernel hands back the same id for an inode already watched; keep the newest path, but
+  // let what is already queued go out under the path it arrived for.
   const int wd = *id;
-  auto it =
-      std::find_if(watches_.begin(), watches_.end(), [wd](const auto& w) { return w.first == wd; });
+  auto it = findWatch(watches_, wd);
   if (it != watches_.end()) {
-    it->second = std::move(clean);
+    if (it->second != clean) {
+      nameQueued(*inbox_, wd, it->second);
+      it->second = std::move(clean);
+    }
   } else {
     watches_.emplace_back(wd, std::move(clean));
   }
@@ -78,12 +144,13 @@
 }
 
 void Watcher::remove(int watch) {
-  auto it = std::find_if(watches_.begin(), watches_.end(),
-                         [watch](const auto& w) { return w.first == watch; });
+  auto it = findWatch(watches_, watch);
   if (it == watches_.end()) {
     return;
   }
   watches_.erase(it);
+  // Another watcher may keep the kernel watch alive, and a later add() then gets this id again.
+  dropQueued(*inbox_, watch);
   hub_.remove(watch, *inbox_);
 }
 
@@ -102,8 +169,7 @@
       }
       return out;
     }
-    auto it = std::find_if(watches_.begin(), watches_.end(),
-                           [&r](const auto& w) { return w.first == r.wd; });
+    auto it = findWatch(watches_, r.wd);
     if (it == watches_.end()) {
       continue;  // a watch already removed
     }
@@ -111,27 +177,11 @@
       watches_.erase(it);  // the kernel ended the watch; the notice itself is never delivered
       continue;
     }
-    const unsigned kinds = kindsFromMask(r.mask);
-    if (kinds == 0) {
+    std::optional<Event> e = eventFrom(std::move(r), it->second);
+    if (!e) {
       continue;
     }
-    Event& e = out.event;
-    e.kinds = kinds;
-    e.watch = r.wd;
-    e.batch = r.batch;
-    if (r.entry.empty()) {
-      e.name = it->second;
-    } else if (it->second == ".") {
-      e.name = std::move(r.entry);
-    } else {
-      e.name.reserve(it->second.size() + 1 + r.entry.size());
-      e.name = it->second;
-      e.name.push_back('/');
-      e.name.append(r.entry);
-    }
-    if (!e.has(EventKind::remove) && !e.has(EventKind::rename) && !existsAt(e.name, e.batch)) {
-      continue;
-    }
+    out.event = std::move(*e);
     out.kind = Next::Kind::event;
     return out;
   }
